On the Performance screen, a maintenance task that cannot run here looks almost the same as one that can. Its symbol keeps the bright gradient, its title keeps full strength, and the key still says it asks for a password. Such a row should look unavailable at a glance: grey symbol, quieter title, no key, and a warning symbol before the reason.

A screen reader on a task's check box also gets only the title. It should hear the reason when there is one, otherwise the password note where it applies, then the Recommended mark and the explanation.

The row already knows whether a task can run. In `showTask`, `runsHere` is true when `task.unavailable` is empty, and it decides two things: whether the check box is enabled and whether the reason text is visible. The symbol, the title and the password key ignore it, so most of the row still looks ready to run.

The symbol's fill is the clearest case. The constructor installs a brush maker that always returns the red gradient from `taskGradient`, and `showTask` changes only the symbol's name. The title gets new text but no colour. The key is shown whenever `task.needsAdmin` is true, even when the task cannot run.

The key is actually misleading there. The engine marks an administrator task as unavailable when no administrator prompt can be asked for, so "Asks for your password" promises a prompt that cannot appear. I hide the key when the task cannot run. The reason text explains the situation better than the key could.

Consider a task with `needsAdmin` true, `recommended` false and `unavailable` set to "The password prompt is not installed." At present its check box is disabled and the reason appears in red, but the gradient, the full-strength title and the key all remain. With the new code the symbol is filled with `palette::ink3`, the title is drawn in `palette::ink2`, the key is hidden, and a warning triangle stands before the reason.

If the same task has an empty `unavailable`, the row looks as it does today: gradient symbol, title in the inherited text colour, key visible and no reason line. The one difference for a runnable task is the check box's accessible description, which is a deliberate addition and not a visual one.

The fill has to be chosen in `showTask`, not in the constructor. A row is made once per task and shown again when the task table changes, so a task can become runnable, or stop being runnable, during the row's life. Installing the brush maker on each call, with `runsHere` captured by value, makes the fill follow the latest task. The title needs the same treatment in both directions, so it goes back to `std::nullopt` when the task can run, which restores the inherited colour.

I keep using a brush maker for the grey instead of calling `setColor` on the symbol. `SymbolView` accepts both a colour and a brush maker, and which one wins when both are set would still have to be checked. With one mechanism the question does not arise. `symbolFill` also resolves `ink3` each time the symbol is drawn, so a switch between the light and dark appearance is picked up at the next paint. I expect `setBrushMaker` to schedule a repaint, as a setter on a painted widget normally does, but that is worth confirming.

Another way would be to put an opacity effect on the whole row. That would also fade the reason, which is the text the user most needs to read in this state. I mute only the symbol and the title, and I leave the explanation's colour alone, because someone may want to read what the task does before making it available. For the title I pick `ink2` over the fainter `ink3`, since it still has to be read as text.

The reason itself is set apart only by the `discard` colour, which helps little if the reader does not distinguish red well. A warning triangle before it solves that. The result line already pairs a symbol with wrapping text inside a container, with zero margins, `space::labelGap` spacing and the symbol aligned to the top. I move that construction into `markedLine` and use it for both lines, so they share the same geometry.

There is no member for the new container, and I do not want to widen the class for it. Because `markedLine` adds `unavailable_` to the container's layout, the container becomes its parent widget, so `showTask` can show or hide `unavailable_->parentWidget()`. Hiding the container hides the triangle and the text together. Hiding only the text would leave a lone triangle on rows that can run. `result_` still points to its own container, so code that shows or hides it keeps working.

The screen reader side has a similar gap. `showTask` gives the check box an accessible name, the task's title, and no description. When the box is disabled, nothing on the box itself says why. The text is elsewhere in the row, but a user who reaches the box has to go looking for it. `boxDescription` now gathers it.

The order in that description is deliberate. If there is a reason it comes first and takes the place of the password note, for the same cause that hides the key. Then comes "Recommended" when `task.recommended` is true, and then the explanation. For the unavailable example with the explanation "Clears stored names." the description is the reason, a newline and "Clears stored names." For a runnable, recommended administrator task with that explanation it is "Asks for your password", "Recommended" and the explanation, each on its own line. I join with newlines because explanations are probably full sentences while the two labels carry no full stop, so a ". " separator could double the punctuation.

The password and Recommended strings are now needed both on the visible marks and in the description. I put each in a small function that keeps the `MaintenancePane` translation context and the exact source text, so existing translations still apply and the spoken words cannot drift from the visible ones. The row needs no new wording.

A test should show an unavailable administrator task and check that the box is disabled, that its accessible description starts with the reason and lacks the password note, that the key is hidden, and that the reason and its triangle are visible. It should then call `showTask` on the same row with the reason cleared and check that the title's `currentColor()` is the inherited colour again, that the key is back, and that the reason line is gone. That second call matters most, because a row reused for a changed task could otherwise keep its muted look.

@@ -2,8 +2,9 @@
  * One maintenance task's row. It shows a check box, a symbol filled with a gradient, the title
  * with password-key and Recommended badges, the explanation, the reason it cannot run here, and a
  * result line. showTask fills the row from a task and stores its id, which checkClicked reports.
- * showResult shows the last run's outcome or hides that line. The box's checked state is left to
- * the pane, which sets it from the model's selection.
+ * A task that cannot run here has a grey symbol, a muted title, no password key and a warning
+ * symbol before its reason. showResult shows the last run's outcome or hides that line. The box's
+ * checked state is left to the pane, which sets it from the model's selection.
  */
 #include "screens/performance/MaintenanceTaskRow.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QStringList>
+
+#include <optional>
 
 namespace brimvale {
 
@@ -42,6 +46,47 @@
     return view;
 }
 
+QBrush symbolFill(const QRectF& box, bool runsHere) {
+    // The grey is resolved here, at each drawing, so it follows a switch of appearance.
+    return runsHere ? QBrush(taskGradient(box)) : QBrush(palette::ink3.resolve());
+}
+
+QWidget* markedLine(SymbolView* mark, TextView* words, QWidget* parent) {
+    // A symbol level with the top of a wrapping text. The layout reparents both into the returned
+    // container, so showing or hiding it shows or hides them together.
+    auto* container = new QWidget(parent);
+    auto* line = new QHBoxLayout(container);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(space::labelGap);
+    line->addWidget(mark, 0, Qt::AlignTop);
+    line->addWidget(words, 1);
+    return container;
+}
+
+QString passwordNote() {
+    return QCoreApplication::translate("MaintenancePane", "Asks for your password");
+}
+
+QString recommendedNote() {
+    return QCoreApplication::translate("MaintenancePane", "Recommended");
+}
+
+QString boxDescription(const ferrow::MaintenanceTask& task) {
+    // What a screen reader can add to the box's name, one part per line. A reason comes first and
+    // replaces the password note, since a task that cannot run asks for nothing.
+    QStringList parts;
+    if (!task.unavailable.empty()) {
+        parts.append(QString::fromStdString(task.unavailable));
+    } else if (task.needsAdmin) {
+        parts.append(passwordNote());
+    }
+    if (task.recommended) {
+        parts.append(recommendedNote());
+    }
+    parts.append(QString::fromStdString(task.explanation));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MaintenanceTaskRow::MaintenanceTaskRow(QWidget* parent) : QWidget(parent) {
@@ -58,9 +103,7 @@
 
     symbol_ = new SymbolView(QString(), 18, this);
     symbol_->setBoxWidth(26);
-    // Called with the symbol's box each time it is drawn, returning the gradient brush for that
-    // box.
-    symbol_->setBrushMaker([](const QRectF& box) { return QBrush(taskGradient(box)); });
+    // showTask sets the fill, which depends on whether the task can run here.
     line->addWidget(symbol_, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout();
@@ -71,10 +114,9 @@
     titleLine->addWidget(title_);
     key_ = new SymbolView(QStringLiteral("key.fill"), 10, this);
     key_->setOpacity(0.5);
-    key_->setToolTip(QCoreApplication::translate("MaintenancePane", "Asks for your password"));
+    key_->setToolTip(passwordNote());
     titleLine->addWidget(key_);
-    recommended_ = text(QCoreApplication::translate("MaintenancePane", "Recommended"), type::badge,
-                        QFont::Medium, this);
+    recommended_ = text(recommendedNote(), type::badge, QFont::Medium, this);
     recommended_->setColor(palette::keep);
     titleLine->addWidget(recommended_);
     titleLine->addStretch(1);
@@ -86,19 +128,17 @@
     unavailable_ = text(QString(), type::callout, QFont::Normal, this);
     unavailable_->setColor(palette::discard);
     unavailable_->setWordWrap(true);
-    texts->addWidget(unavailable_);
+    // The warning symbol sets the reason apart by more than its colour.
+    auto* reasonMark =
+        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), type::callout, this);
+    reasonMark->setColor(palette::discard);
+    texts->addWidget(markedLine(reasonMark, unavailable_, this));
 
-    // The result symbol and text are shown or hidden together through this container.
-    result_ = new QWidget(this);
-    auto* resultLine = new QHBoxLayout(result_);
-    resultLine->setContentsMargins(0, 0, 0, 0);
-    resultLine->setSpacing(space::labelGap);
     resultSymbol_ = new SymbolView(QStringLiteral("checkmark.circle.fill"), 11.5, this);
     resultText_ = text(QString(), type::detail, QFont::Normal, this);
     resultText_->setWordWrap(true);
-    resultLine->addWidget(resultSymbol_, 0, Qt::AlignTop);
-    // Adding them to result_'s layout reparents both widgets into result_.
-    resultLine->addWidget(resultText_, 1);
+    // The result symbol and text are shown or hidden together through this container.
+    result_ = markedLine(resultSymbol_, resultText_, this);
     texts->addWidget(result_);
     line->addLayout(texts, 1);
 }
@@ -114,16 +154,23 @@
     // A task that cannot run here is shown with the reason and can never be checked.
     const bool runsHere = task.unavailable.empty();
     check_->setAccessibleName(QString::fromStdString(task.title));
+    check_->setAccessibleDescription(boxDescription(task));
     // The pane also leaves this task out of the checkable ids.
     check_->setEnabled(runsHere);
     symbol_->setName(QString::fromStdString(task.symbol));
+    // Fill and title colour are set both ways, since a row is shown again when its task changes.
+    symbol_->setBrushMaker([runsHere](const QRectF& box) { return symbolFill(box, runsHere); });
     title_->setText(QString::fromStdString(task.title));
-    key_->setVisible(task.needsAdmin);
+    // Without a colour of its own the title takes the inherited text colour.
+    title_->setColor(runsHere ? std::nullopt : std::optional<ColorPair>(palette::ink2));
+    // A task that cannot run asks for no password.
+    key_->setVisible(task.needsAdmin && runsHere);
     recommended_->setVisible(task.recommended);
     explanation_->setText(QString::fromStdString(task.explanation));
     unavailable_->setText(QString::fromStdString(task.unavailable));
-    // The reason line shows only when there is a reason.
-    unavailable_->setVisible(!runsHere);
+    // The parent is the container the reason shares with its warning symbol; it shows only when
+    // there is a reason.
+    unavailable_->parentWidget()->setVisible(!runsHere);
 }
 
 void MaintenanceTaskRow::showResult(const ferrow::MaintenanceResult* result) {
